Translating a raw instruction depends on a long switch in which each case must remember to check a 32-bit operand before it is cut down to a byte. A case that forgets the check still compiles and silently addresses the wrong register. The opcode numbering is also kept separately from the operand mapping. I want each raw opcode's number, target opcode and usual operand layout stated together, and the byte range enforced centrally for every instruction. Accepted files must translate exactly as they do today, and damaged ones must be refused with the same messages.

Translator::instr turns one RawInstr into one Instr. A RawInstr has one wide field, the 32-bit a1, and four byte fields: op, a0, a2 and a3. Our Instr also has one wide field, arg, and three byte operands. The difficulty is that a1 often holds a register that has to move into b, c or a, so a 32-bit value has to fit into eight bits.

The present code handles this with two lambdas that know nothing of each other. byteReg checks that a register lies in the frame and is at most 255, while set casts whatever it receives with uint8_t. A case is correct only if it calls byteReg before set, and 25 places in the switch do so by hand. Nothing ties the two together, so a new or reworked case that omits the check compiles without complaint.

The consequence of such an omission would be quiet. A MOVE with a1 = 300 would reach set, and uint8_t(300) is 44. In a frame of more than 44 registers, register 44 is a perfectly valid operand, so the operand verifier that runs on the finished function would probably accept it. The script would then read the wrong register. None of the present cases has this mistake, so this is about how the code is built and not about a wrong result today.

The second awkwardness is that the meaning of a raw opcode is spread over two places. The RawOp enum gives the number, because the position of an enumerator is what the file stores, and the switch much further down gives the mapping. Most cases contain no decision at all. They only say which raw field goes to which operand, and that is data written as code.

The engine already has a good pattern for this. In opcodes.h, SQUIRREL_OPCODES lists each opcode with its operand kinds, and both the enum and the operand rows are generated from that list so they cannot drift apart. I do the same for the raw side. RAW_OPCODES names each raw opcode in stored order, the opcode of ours it becomes, and the source of a, b, c and arg. RawOp and the kForms table both come from it, and the static_assert on 60 opcodes stays.

The sources form a small enum, Field. Most of its values are plain raw fields or Zero, which stands for a constant 0. The others record how a1 or a3 is read: A1Reg is a register of the frame, A1OrNone also accepts -1 and turns it into kNoReg, A1Bool reduces any nonzero value to 1, and Step reads a3 as signed. fetch is the single function that interprets them, and it returns false when a register falls outside the frame.

emit then applies a Form. Each byte operand goes through one lambda that refuses anything below 0 or above 255 after fetch has accepted it, and only then casts. Since emit is the only place that narrows raw values to byte operands, the cast can no longer happen without the range check. If someone puts plain A1 into a byte column by mistake, a large value is rejected instead of being truncated, which is a failure that shows up at once.

I considered simply moving the byteReg check into set. That does not work well, because set receives plain ints and cannot tell a register from a literal index or a constant 0. It could check for 255, but not for the frame size. It would also leave the enum and the mapping apart. Naming the source of each operand is what allows the right check to follow from the mapping itself.

Some opcodes do need a decision, and I keep the switch for those. It starts from the table's form and either rejects the instruction or changes the form before emit runs. GETK switches from OP_GETKANY to OP_GETK when the literal is a string. EQ and NE switch to the constant form when a3 is nonzero, and so does APPENDARRAY. ARITH, BITW and CMP pick the opcode from a3. NEWSLOT and SET use the short form when a0 equals a3.

RETURN and YIELD deserve care. Today a0 = 0xFF means no value and a1 is not looked at, so a stray a1 does not cause a rejection. I keep that by replacing the form with one that is Zero in all operands. Otherwise a0 must be 1, and the table takes arg from A0, which is therefore exactly the 1 that the present code writes. The value register still comes from a1 and is still checked.

NEWSLOTA is the one opcode whose arg is computed from several fields, since packNewSlot needs bits of a0 and the attributes register derived from a2. I do not invent a Field for a single use. The case calls emit for the opcode and the byte operands, and then stores the packed value in arg. The checks that a0 is at most 3, and that a2 is nonzero when attributes are present, stay where they are.

Two examples show that results do not move. With a stack size of 10, a MOVE with a0 = 2 and a1 = 5 gives OP_MOVE with a = 2, b = 5, c = 0 and arg = 0, both through set and through emit; with a1 = 300 both return false. A SET with a0 = 4, a1 = 1, a2 = 2 and a3 = 4 gives OP_SET with a = 1, b = 2, c = 4 and arg = 0 in both. With a0 = 3 instead, both give OP_SETR with a = 3, b = 1, c = 2 and arg = 4.

There are a few edges to preserve. An opcode number of 60 or more now has to be refused before the table is indexed, where the default label does that job today. CALL and TAILCALL keep the called register in arg, so they need only the frame check, and taking arg straight from fetch gives them exactly that. For CLASS, a real register 255 must still be refused, because it would read as kNoReg. On failure emit may already have written part of the Instr, but a false return still means the instruction is rejected, so this should not matter.

A test should pin the mapping more than the structure. It should load files that cover both forms of the adjusted opcodes and compare their results, and it should check that an a1 equal to the stack size is refused where a register is expected while an a1 one lower passes. A raw opcode of 60 should also fail cleanly. Since every rejection still leaves instr as the same false, the messages a host sees should be unchanged, and existing tests that compare them should keep passing.

@@ -46,19 +46,72 @@
     uint8_t op, a0, a2, a3;
 };
 
-// The position of each enumerator is the opcode number stored in the file, so reordering or
-// inserting one changes what every raw instruction means in Translator::instr; the static_assert
-// pins the count.
+// Where an operand of our instruction comes from: a raw field, or a stated reading of one.
+enum class Field : uint8_t {
+    Zero,      // no raw field, the operand is 0
+    A0, A1, A2, A3,
+    A1Reg,     // a1 as a register, which must lie in the frame
+    A1OrNone,  // the same, with -1 for none
+    A1Bool,    // 1 for any nonzero a1
+    Step,      // a3 read as signed
+};
+
+// Every raw opcode once, in the order of the numbers stored in the file: its name, the opcode of
+// ours it becomes, and the sources of a, b, c and arg. Reordering or inserting a row changes what
+// every raw instruction means; the static_assert pins the count. Where the choice depends on the
+// operands, the row holds the usual form and Translator::instr adjusts it.
+#define RAW_OPCODES(X) \
+    X(LINE, LINE, Zero, Zero, Zero, A1) X(LOAD, LOADK, A0, Zero, Zero, A1) \
+    X(LOADINT, LOADINT, A0, Zero, Zero, A1) X(LOADFLOAT, LOADFLOAT, A0, Zero, Zero, A1) \
+    X(DLOAD, DLOAD, A0, A2, A3, A1) X(TAILCALL, TAILCALLR, A0, A2, A3, A1Reg) \
+    X(CALL, CALLR, A0, A2, A3, A1Reg) X(PREPCALL, PREPCALL, A0, A2, A1Reg, Zero) \
+    X(PREPCALLK, PREPCALLK, A0, A2, Zero, A1) X(GETK, GETKANY, A0, A2, Zero, A1) \
+    X(MOVE, MOVE, A0, A1Reg, Zero, Zero) X(NEWSLOT, NEWSLOTR, A0, A1Reg, A2, A3) \
+    X(DELETE, DELETE, A0, A1Reg, A2, Zero) X(SET, SETR, A0, A1Reg, A2, A3) \
+    X(GET, GET, A0, A1Reg, A2, Zero) X(EQ, EQ, A0, A2, A1Reg, Zero) \
+    X(NE, NE, A0, A2, A1Reg, Zero) X(ARITH, ADD, A0, A2, A1Reg, Zero) \
+    X(BITW, BAND, A0, A2, A1Reg, Zero) X(RETURN, RETURN, A1Reg, Zero, Zero, A0) \
+    X(LOADNULLS, LOADNULL, A0, Zero, Zero, A1) X(LOADROOTTABLE, LOADROOT, A0, Zero, Zero, Zero) \
+    X(LOADBOOL, LOADBOOL, A0, Zero, Zero, A1Bool) X(DMOVE, DMOVE, A0, A1Reg, A2, A3) \
+    X(JMP, JMP, Zero, Zero, Zero, A1) X(JNZ, JNZ, A0, Zero, Zero, A1) \
+    X(JZ, JZ, A0, Zero, Zero, A1) X(LOADFREEVAR, LOADFREE, A0, Zero, Zero, A1) \
+    X(VARGC, VARGC, A0, Zero, Zero, Zero) X(GETVARGV, VARGV, A0, A1Reg, Zero, Zero) \
+    X(NEWTABLE, NEWTABLE, A0, Zero, Zero, A1) X(NEWARRAY, NEWARRAY, A0, Zero, Zero, A1) \
+    X(APPENDARRAY, APPEND, A0, A1Reg, Zero, Zero) X(GETPARENT, GETPARENT, A0, A1Reg, Zero, Zero) \
+    X(COMPARITH, COMPARITH, A0, A2, A3, A1) X(COMPARITHL, COMPARITHL, A0, A1Reg, A2, A3) \
+    X(INC, INC, A0, A1Reg, A2, Step) X(INCL, INCL, A0, A1Reg, Zero, Step) \
+    X(PINC, PINC, A0, A1Reg, A2, Step) X(PINCL, PINCL, A0, A1Reg, Zero, Step) \
+    X(CMP, GT, A0, A2, A1Reg, Zero) X(EXISTS, IN, A0, A2, A1Reg, Zero) \
+    X(INSTANCEOF, INSTANCEOF, A0, A2, A1Reg, Zero) X(AND, AND, A0, A2, Zero, A1) \
+    X(OR, OR, A0, A2, Zero, A1) X(NEG, NEG, A0, A1Reg, Zero, Zero) \
+    X(NOT, NOT, A0, A1Reg, Zero, Zero) X(BWNOT, BNOT, A0, A1Reg, Zero, Zero) \
+    X(CLOSURE, CLOSURE, A0, Zero, Zero, A1) X(YIELD, YIELD, A1Reg, Zero, Zero, A0) \
+    X(RESUME, RESUME, A0, A1Reg, Zero, Zero) X(FOREACH, FOREACH, A0, A2, Zero, A1) \
+    X(DELEGATE, DELEGATE, A0, A2, A1Reg, Zero) X(CLONE, CLONE, A0, A1Reg, Zero, Zero) \
+    X(TYPEOF, TYPEOF, A0, A1Reg, Zero, Zero) X(PUSHTRAP, PUSHTRAP, A0, Zero, Zero, A1) \
+    X(POPTRAP, POPTRAP, Zero, Zero, Zero, A0) X(THROW, THROW, A0, Zero, Zero, Zero) \
+    X(CLASS, CLASS, A0, A1OrNone, A2, Zero) X(NEWSLOTA, NEWMEMBER, A1Reg, A2, A3, Zero)
+
 enum RawOp : uint8_t {
-    R_LINE, R_LOAD, R_LOADINT, R_LOADFLOAT, R_DLOAD, R_TAILCALL, R_CALL, R_PREPCALL, R_PREPCALLK,
-    R_GETK, R_MOVE, R_NEWSLOT, R_DELETE, R_SET, R_GET, R_EQ, R_NE, R_ARITH, R_BITW, R_RETURN,
-    R_LOADNULLS, R_LOADROOTTABLE, R_LOADBOOL, R_DMOVE, R_JMP, R_JNZ, R_JZ, R_LOADFREEVAR, R_VARGC,
-    R_GETVARGV, R_NEWTABLE, R_NEWARRAY, R_APPENDARRAY, R_GETPARENT, R_COMPARITH, R_COMPARITHL,
-    R_INC, R_INCL, R_PINC, R_PINCL, R_CMP, R_EXISTS, R_INSTANCEOF, R_AND, R_OR, R_NEG, R_NOT,
-    R_BWNOT, R_CLOSURE, R_YIELD, R_RESUME, R_FOREACH, R_DELEGATE, R_CLONE, R_TYPEOF, R_PUSHTRAP,
-    R_POPTRAP, R_THROW, R_CLASS, R_NEWSLOTA, R_OPCOUNT
+#define RAW_OPCODE_NAME(name, op, a, b, c, arg) R_##name,
+    RAW_OPCODES(RAW_OPCODE_NAME)
+#undef RAW_OPCODE_NAME
+    R_OPCOUNT
 };
 static_assert(R_OPCOUNT == 60);
+
+// One of our opcodes with the source of each operand.
+struct Form {
+    uint8_t op;
+    Field a, b, c, arg;
+};
+
+// The form of each raw opcode, indexed by RawOp.
+constexpr Form kForms[] = {
+#define RAW_OPCODE_FORM(name, op, a, b, c, arg) {OP_##op, Field::a, Field::b, Field::c, Field::arg},
+    RAW_OPCODES(RAW_OPCODE_FORM)
+#undef RAW_OPCODE_FORM
+};
 
 // kind is checked in Translator::translate: 0 takes an integer register of the parent frame, 1 a
 // string equal to name, 2 an integer index into the parent's free variables.
@@ -294,81 +347,82 @@
     void fuse(const RawProto& raw, FuncProto& p);
 };
 
-// Maps one raw instruction to exactly one of ours, returning false to reject it. The main check is
-// that any register moving out of the 32-bit a1 into a byte field lies inside the frame and below
-// 256; e.g. a MOVE with a1 = 300 is rejected, while a1 = 5 with a stack size of 10 becomes OP_MOVE
-// a = a0, b = 5.
+// Reads the value a Field stands for, returning false when it names a register outside the frame.
+bool fetch(Field from, const RawInstr& in, int stackSize, int32_t& x) {
+    switch (from) {
+    case Field::Zero: x = 0; return true;
+    case Field::A0: x = in.a0; return true;
+    case Field::A1: x = in.a1; return true;
+    case Field::A2: x = in.a2; return true;
+    case Field::A3: x = in.a3; return true;
+    case Field::A1Reg: x = in.a1; return x >= 0 && x < stackSize;
+    case Field::A1OrNone:
+        // kNoReg means "none" in our form, so a real register 255 cannot
+        // be expressed.
+        x = in.a1 == -1 ? kNoReg : in.a1;
+        return in.a1 == -1 || (x >= 0 && x < stackSize && x != kNoReg);
+    case Field::A1Bool: x = in.a1 != 0 ? 1 : 0; return true;
+    case Field::Step: x = int8_t(in.a3); return true;
+    }
+    return false;
+}
+
+// Writes the instruction a form describes. This is the only place where raw values are narrowed to
+// byte operands, and one that does not fit rejects the instruction: e.g. a MOVE with a1 = 300 is
+// rejected, while a1 = 5 with a stack size of 10 becomes OP_MOVE a = a0, b = 5.
+bool emit(const Form& f, const RawInstr& in, int stackSize, Instr& out) {
+    auto toByte = [&](Field from, uint8_t& to) {
+        int32_t x = 0;
+        if (!fetch(from, in, stackSize, x) || x < 0 || x > 255) return false;
+        to = uint8_t(x);
+        return true;
+    };
+    out.op = f.op;
+    return toByte(f.a, out.a) && toByte(f.b, out.b) && toByte(f.c, out.c) &&
+           fetch(f.arg, in, stackSize, out.arg);
+}
+
+// Maps one raw instruction to exactly one of ours, returning false to reject it. The cases hold
+// only what kForms cannot say: extra checks, and forms that depend on the operands.
 bool Translator::instr(const RawProto& raw, const RawInstr& in, Instr& out) {
     const int ss = raw.stackSize;
     const int nk = int(raw.literals.size());
-    // Register bound taken from the raw stack size, which translate has already checked against
-    // the parameters and kMaxFrameSize.
-    auto reg32 = [&](int32_t r) { return r >= 0 && r < ss; };
-    auto set = [&](int op, int a, int b, int c, int32_t arg) {
-        out.op = uint8_t(op);
-        out.a = uint8_t(a);
-        out.b = uint8_t(b);
-        out.c = uint8_t(c);
-        out.arg = arg;
-        return true;
-    };
-    // Operands that move from the 32-bit a1 into a byte must fit it.
-    auto byteReg = [&](int32_t r) { return reg32(r) && r <= 255; };
+    if (in.op >= R_OPCOUNT) return false;
+    Form f = kForms[in.op];
     switch (in.op) {
-    case R_LINE: return set(OP_LINE, 0, 0, 0, in.a1);
-    case R_LOAD: return set(OP_LOADK, in.a0, 0, 0, in.a1);
-    case R_LOADINT: return set(OP_LOADINT, in.a0, 0, 0, in.a1);
-    case R_LOADFLOAT: return set(OP_LOADFLOAT, in.a0, 0, 0, in.a1);
-    case R_DLOAD: return set(OP_DLOAD, in.a0, in.a2, in.a3, in.a1);
-    case R_TAILCALL:
-    case R_CALL:
-        // The called register stays in arg, so it only needs to lie in the frame, not to fit a
-        // byte.
-        if (!reg32(in.a1)) return false;
-        return set(in.op == R_CALL ? OP_CALLR : OP_TAILCALLR, in.a0, in.a2, in.a3, in.a1);
     case R_PREPCALL:
-    case R_PREPCALLK: {
+    case R_PREPCALLK:
         // Our form keeps the function and its `this` in neighbouring
         // registers, as 2.1.1's compiler always places them.
         if (in.a3 != in.a0 + 1) return false;
-        // The keyed form keeps a1 in arg as a literal index; the register form moves a1 into c and
-        // so needs byteReg. The `this` register a3 is not stored, being implied by a0.
-        if (in.op == R_PREPCALLK) return set(OP_PREPCALLK, in.a0, in.a2, 0, in.a1);
-        if (!byteReg(in.a1)) return false;
-        return set(OP_PREPCALL, in.a0, in.a2, in.a1, 0);
-    }
+        // The `this` register a3 is not stored, being implied by a0.
+        break;
     case R_GETK:
         // A literal index in range that names a string gives OP_GETK; an out-of-range index or any
         // other literal type falls back to OP_GETKANY.
         if (in.a1 >= 0 && in.a1 < nk && isString(raw.literals[size_t(in.a1)])) {
-            return set(OP_GETK, in.a0, in.a2, 0, in.a1);
-        }
-        return set(OP_GETKANY, in.a0, in.a2, 0, in.a1);
-    case R_MOVE:
-        if (!byteReg(in.a1)) return false;
-        return set(OP_MOVE, in.a0, in.a1, 0, 0);
+            f.op = OP_GETK;
+        }
+        break;
     case R_NEWSLOT:
     case R_SET:
-        if (!byteReg(in.a1)) return false;
         // When the target a0 equals the value register a3 it is dropped and the short form is
         // used; otherwise a0 is kept and a3 moves into arg.
-        if (in.a0 == in.a3) return set(in.op == R_SET ? OP_SET : OP_NEWSLOT, in.a1, in.a2, in.a3, 0);
-        return set(in.op == R_SET ? OP_SETR : OP_NEWSLOTR, in.a0, in.a1, in.a2, in.a3);
-    case R_DELETE:
-        if (!byteReg(in.a1)) return false;
-        return set(OP_DELETE, in.a0, in.a1, in.a2, 0);
-    case R_GET:
-        if (!byteReg(in.a1)) return false;
-        return set(OP_GET, in.a0, in.a1, in.a2, 0);
+        if (in.a0 == in.a3) {
+            f = Form{uint8_t(in.op == R_SET ? OP_SET : OP_NEWSLOT), Field::A1Reg, Field::A2,
+                     Field::A3, Field::Zero};
+        }
+        break;
     case R_EQ:
     case R_NE:
         // A nonzero a3 marks a1 as a literal index kept in arg; otherwise a1 is a register moved
         // into c.
-        if (in.a3 != 0) return set(in.op == R_EQ ? OP_EQK : OP_NEK, in.a0, in.a2, 0, in.a1);
-        if (!byteReg(in.a1)) return false;
-        return set(in.op == R_EQ ? OP_EQ : OP_NE, in.a0, in.a2, in.a1, 0);
+        if (in.a3 != 0) {
+            f = Form{uint8_t(in.op == R_EQ ? OP_EQK : OP_NEK), Field::A0, Field::A2, Field::Zero,
+                     Field::A1};
+        }
+        break;
     case R_ARITH: {
-        if (!byteReg(in.a1)) return false;
         int op;
         // a3 holds the operator's character; any other character is rejected.
         switch (in.a3) {
@@ -379,127 +433,67 @@
         case '%': op = OP_MOD; break;
         default: return false;
         }
-        return set(op, in.a0, in.a2, in.a1, 0);
+        f.op = uint8_t(op);
+        break;
     }
     case R_BITW: {
-        if (!byteReg(in.a1)) return false;
         // Indexed by a3, with slot 1 unmapped: a3 = 4 gives OP_SHL, while a3 = 1 or anything above
         // 6 is rejected.
         static const int ops[] = {OP_BAND, -1, OP_BOR, OP_BXOR, OP_SHL, OP_SHR, OP_USHR};
         if (in.a3 > 6 || ops[in.a3] < 0) return false;
-        return set(ops[in.a3], in.a0, in.a2, in.a1, 0);
+        f.op = uint8_t(ops[in.a3]);
+        break;
     }
     case R_CMP: {
-        if (!byteReg(in.a1)) return false;
         // Same scheme as above: a3 = 3 gives OP_LT, a3 = 1 is rejected. fuse reuses a3 directly as
         // the relation of a fused compare.
         static const int ops[] = {OP_GT, -1, OP_GE, OP_LT, OP_LE};
         if (in.a3 > 4 || ops[in.a3] < 0) return false;
-        return set(ops[in.a3], in.a0, in.a2, in.a1, 0);
+        f.op = uint8_t(ops[in.a3]);
+        break;
     }
     case R_RETURN:
-    case R_YIELD: {
-        const int op = in.op == R_RETURN ? OP_RETURN : OP_YIELD;
-        // a0 = 0xFF means no value and gives arg 0; otherwise a0 must be 1, and the value register
-        // moves from a1 into a with arg 1.
-        if (in.a0 == 0xFF) return set(op, 0, 0, 0, 0);
-        if (in.a0 != 1 || !byteReg(in.a1)) return false;
-        return set(op, in.a1, 0, 0, 1);
-    }
+    case R_YIELD:
+        // a0 = 0xFF means no value and gives arg 0, whatever a1 holds; otherwise a0 must be 1,
+        // which the table passes on as arg, and a1 is the value register.
+        if (in.a0 == 0xFF) {
+            f = Form{f.op, Field::Zero, Field::Zero, Field::Zero, Field::Zero};
+        } else if (in.a0 != 1) {
+            return false;
+        }
+        break;
     case R_LOADNULLS:
         // Between 1 and the stack size nulls; zero or negative counts are rejected.
         if (in.a1 < 1 || in.a1 > ss) return false;
-        return set(OP_LOADNULL, in.a0, 0, 0, in.a1);
-    case R_LOADROOTTABLE: return set(OP_LOADROOT, in.a0, 0, 0, 0);
-    // Any nonzero a1 is normalised to 1.
-    case R_LOADBOOL: return set(OP_LOADBOOL, in.a0, 0, 0, in.a1 != 0 ? 1 : 0);
-    case R_DMOVE:
-        if (!byteReg(in.a1)) return false;
-        return set(OP_DMOVE, in.a0, in.a1, in.a2, in.a3);
-    case R_JMP: return set(OP_JMP, 0, 0, 0, in.a1);
-    case R_JNZ: return set(OP_JNZ, in.a0, 0, 0, in.a1);
-    case R_JZ: return set(OP_JZ, in.a0, 0, 0, in.a1);
-    case R_LOADFREEVAR: return set(OP_LOADFREE, in.a0, 0, 0, in.a1);
-    case R_VARGC: return set(OP_VARGC, in.a0, 0, 0, 0);
-    case R_GETVARGV:
-        if (!byteReg(in.a1)) return false;
-        return set(OP_VARGV, in.a0, in.a1, 0, 0);
-    case R_NEWTABLE: return set(OP_NEWTABLE, in.a0, 0, 0, in.a1);
-    case R_NEWARRAY: return set(OP_NEWARRAY, in.a0, 0, 0, in.a1);
+        break;
     case R_APPENDARRAY:
-        if (in.a3 != 0) return set(OP_APPENDK, in.a0, 0, 0, in.a1);
-        if (!byteReg(in.a1)) return false;
-        return set(OP_APPEND, in.a0, in.a1, 0, 0);
-    case R_GETPARENT:
-        if (!byteReg(in.a1)) return false;
-        return set(OP_GETPARENT, in.a0, in.a1, 0, 0);
-    case R_COMPARITH: return set(OP_COMPARITH, in.a0, in.a2, in.a3, in.a1);
-    case R_COMPARITHL:
-        if (!byteReg(in.a1)) return false;
-        return set(OP_COMPARITHL, in.a0, in.a1, in.a2, in.a3);
-    case R_INC:
-    case R_PINC:
-        if (!byteReg(in.a1)) return false;
-        // The step is a3 read as signed, so a3 = 0xFF becomes -1.
-        return set(in.op == R_INC ? OP_INC : OP_PINC, in.a0, in.a1, in.a2, int8_t(in.a3));
-    case R_INCL:
-    case R_PINCL:
-        if (!byteReg(in.a1)) return false;
-        return set(in.op == R_INCL ? OP_INCL : OP_PINCL, in.a0, in.a1, 0, int8_t(in.a3));
-    case R_EXISTS:
-        if (!byteReg(in.a1)) return false;
-        return set(OP_IN, in.a0, in.a2, in.a1, 0);
-    case R_INSTANCEOF:
-        if (!byteReg(in.a1)) return false;
-        return set(OP_INSTANCEOF, in.a0, in.a2, in.a1, 0);
-    case R_AND:
-    case R_OR: return set(in.op == R_AND ? OP_AND : OP_OR, in.a0, in.a2, 0, in.a1);
-    case R_NEG:
-    case R_NOT:
-    case R_BWNOT: {
-        if (!byteReg(in.a1)) return false;
-        const int op = in.op == R_NEG ? OP_NEG : in.op == R_NOT ? OP_NOT : OP_BNOT;
-        return set(op, in.a0, in.a1, 0, 0);
-    }
-    case R_CLOSURE: return set(OP_CLOSURE, in.a0, 0, 0, in.a1);
-    case R_RESUME:
-        if (!byteReg(in.a1)) return false;
-        return set(OP_RESUME, in.a0, in.a1, 0, 0);
+        // A nonzero a3 marks a1 as a literal index.
+        if (in.a3 != 0) f = Form{OP_APPENDK, Field::A0, Field::Zero, Field::Zero, Field::A1};
+        break;
     case R_FOREACH:
         // Register 0 (`this`) cannot hold the key; our form reads b = 0
         // as "the three registers after the container".
         if (in.a2 == 0) return false;
-        return set(OP_FOREACH, in.a0, in.a2, 0, in.a1);
-    case R_DELEGATE:
-        if (!byteReg(in.a1)) return false;
-        return set(OP_DELEGATE, in.a0, in.a2, in.a1, 0);
-    case R_CLONE:
-    case R_TYPEOF:
-        if (!byteReg(in.a1)) return false;
-        return set(in.op == R_CLONE ? OP_CLONE : OP_TYPEOF, in.a0, in.a1, 0, 0);
-    case R_PUSHTRAP: return set(OP_PUSHTRAP, in.a0, 0, 0, in.a1);
-    case R_POPTRAP: return set(OP_POPTRAP, 0, 0, 0, in.a0);
-    case R_THROW: return set(OP_THROW, in.a0, 0, 0, 0);
-    case R_CLASS:
-        // kNoReg means "none" in our form, so a real register 255 cannot
-        // be expressed.
-        if (in.a1 != -1 && (!byteReg(in.a1) || in.a1 == kNoReg)) return false;
-        return set(OP_CLASS, in.a0, in.a1 == -1 ? kNoReg : in.a1, in.a2, 0);
+        break;
     case R_NEWSLOTA: {
         // Only bits 0 and 1 of a0 may be set. Bit 0 says a2 carries attributes, stored as a2 - 1
         // (so a2 = 0 is rejected); bit 1 is passed as packNewSlot's first flag; any nonzero a0
         // gives OP_NEWMEMBER. E.g. a0 = 1, a2 = 4 gives a member with attrs 3.
-        if (!byteReg(in.a1) || in.a0 > 3) return false;
+        if (in.a0 > 3) return false;
         int attrs = kNoReg;
         if (in.a0 & 1) {
             if (in.a2 == 0) return false;
             attrs = in.a2 - 1;
         }
-        return set(in.a0 ? OP_NEWMEMBER : OP_NEWSLOT, in.a1, in.a2, in.a3,
-                   packNewSlot((in.a0 & 2) != 0, true, attrs));
-    }
-    default: return false;
-    }
+        if (in.a0 == 0) f.op = OP_NEWSLOT;
+        if (!emit(f, in, ss, out)) return false;
+        // No single raw field holds this arg, so it is filled in after the table's operands.
+        out.arg = packNewSlot((in.a0 & 2) != 0, true, attrs);
+        return true;
+    }
+    default: break;
+    }
+    return emit(f, in, ss, out);
 }
 
 // 2.1.1's compiler spends two instructions where ours spends one (a compare
